The detail screen tests look at the map page's full-screen state only after a coach mark has ended. If enlarging the map stopped switching page sliding off, or closing the colour hint disturbed the full-screen map, they could still pass. We want that state covered when the detail opens, after the map is enlarged, after the coach mark or an untapped colour hint ends, and after dismissal. We also want to know that a detail left with its map full screen does not affect the next one. A detail that fails to load should stop its test at once.

The tests in this fixture bring up a coach mark or a colour hint over the map and check what remains afterwards. What the map itself does to the page is examined in only one place, the part of the coach mark test that follows the end of the mark. There `slidingOn()` is compared with `!c.mapFullScreen`, and in the full-screen case `childViewControllerForStatusBarStyle()` is compared with the map controller before the dismissal and with `nullptr` after it. Nothing checks the state right after `enlargeMap()`, when a user first sees the large map.

That leaves a real hole. Take the full-screen pass and suppose `enlargeMap()` stops switching sliding off. The coach mark switches sliding off itself, so the check made while it is showing still passes. If the end of the mark leaves sliding alone while the map is large, `slidingOn()` is still false afterwards, which is the value the present line expects. The dismissal then turns sliding on, and the whole pass is green although a user without a coach mark could swipe the large map away.

If I check the state directly after `enlargeMap()`, the same defect gives `slidingOn()` true while the expected place is full screen, and the pass fails before the coach mark can hide it. So the same set of questions has to be asked at several moments: on opening, after enlarging, after an overlay has ended and after the dismissal.

The colour hint test has a similar gap. In its untapped pass the present lines expect `colouredTraceTaps` to be 0, `otherTaps` to be 0 and the bubble to be gone, and then the window is cleared. If hiding the bubble also took the page out of its full-screen state, all three values would still be right. I want that pass to confirm that the map still fills the screen and that a dismissal afterwards returns the page to normal.

I put the questions into one helper, `mapIsIn`, which takes a `MapPlace`. It asks whether the map is embedded, whether `showsMaximizedMap()` agrees with the place, whether the status bar style comes from the map or from nobody, and whether sliding is off or on. These four belong together, because a page that answers only some of them correctly is in a mixed state, and a mixed state is the kind of fault these tests exist to find.

Repeating four `EXPECT` lines at each step would work, but one of them would soon be forgotten somewhere. A void helper with `EXPECT` lines inside would report its own line instead of the step that failed. Returning `::testing::AssertionResult` avoids both problems: the failure is reported at the calling line, and the message names each accessor that disagrees. The helper gathers all the disagreements before it returns, so a single run shows the whole state.

The existing coach mark checks must survive the move. For `kHeader` the helper requires `slidingOn()` to be true, and for `kFullScreen` it requires false, which is what `EXPECT_EQ(slidingOn(), !c.mapFullScreen)` says. The comparison with the map controller before the dismissal and with `nullptr` after it are both in the helper as well. The header pass gains the status bar check, which it lacks today.

There is also a weakness in how a pass starts. `showStateDetail` uses `ASSERT_TRUE` for its wait of up to 30 s, but a fatal assertion in a helper returns only from that helper. The test goes on with a page whose traces or map have not arrived, and the real cause is buried under later failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. The opening state is then checked at the end of `showStateDetail` itself, so each detail that a test shows is covered without a separate line.

I considered turning the loops into parameterised tests. That would give each case a fresh fixture, but it would also change which visit of the screen each case sees, and the colour hint test says itself that the rule shows the hint on the first full-screen map only. Keeping the loops and the order of their passes preserves those conditions and keeps the attention on the state checks.

A plain round trip deserves a test of its own, without a coach mark. The rule may bring up the colour hint on the first full-screen map, so the test hides a bubble if there is one before it looks at the state. It then expects full screen, dismisses the map and expects the header. It also holds the map controller from the start and compares it after both steps, because the map should move between the two places and not be made anew.

The second new test covers a user who goes back while the map is still large. It closes the detail without a dismissal and opens another one, which must start with the map in the header and sliding on. Because the test keeps the first map controller alive, comparing it with the second page's controller is reliable: a new object cannot happen to get the old address. The header declares the map as private state of the page, made on first use, so two pages should have two controllers.

I do not add the state checks or a dismissal to the tapped pass of the colour hint test. The tap presses the coloured trace choice, and what that opens over the map would have to be checked before a dismissal is simulated underneath it. The check after enlarging still applies to both passes, since it comes before any tap.

Clearing the window, page and detail is the same sequence in both loops, and the new tests need it too, so it becomes `closeStateDetail`. The order stays as it is: the window's root goes first, then the two pointers, then `settle()`. Enlarging and dismissing, each followed by `settle()`, become small helpers in the same way. I fold `mapFullScreen` into the place enum so that a case states directly what the helper is asked for.

The file comment says that both loops clear the members at the end of a pass. With more tests than the two loops that is no longer the whole story, so the comment has to describe the state check and the shared closing step. The only new header is `<string>`, for the text that collects the disagreements. Only accessors that the page already declares are used, so nothing outside these tests has to change.

@@ -1,13 +1,14 @@
 /*
- * Shows a finished session's detail screen in a window, brings up the map's coach mark or its
- * colour hint by hand, and checks what is left once each one ends. Each pass builds a session,
- * waits for its traces and the embedded map, then calls the page directly. Window, page and detail
- * are fixture members, so both loops clear them at the end of a pass, before the next one fills
- * them again.
+ * Shows a finished session's detail screen in a window, enlarges the map, brings up its coach mark
+ * or its colour hint by hand, and checks what is left once each one ends. Where the map lies is
+ * checked as one state, mapIsIn(), at each of these steps. Each pass builds a session, waits for
+ * its traces and the embedded map, then calls the page directly. Window, page and detail are
+ * fixture members, so a pass ends with closeStateDetail(), before the next one fills them again.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/ui/controls/button.h"
@@ -29,6 +30,9 @@
 // The map page in the detail container, its coach mark and colour hint brought up by hand.
 class DetailDataStateTest : public AfterSessionTest {
  protected:
+  // Where the embedded map lies.
+  enum class MapPlace { kHeader, kFullScreen };
+
   // Loader pool, trace cache and current overlay are shared beyond one test, so they are put in a
   // known state before any screen exists. The pool is reset first, then started with this
   // fixture's engine.
@@ -104,6 +108,8 @@
     ASSERT_TRUE(platform::RunLoop::main().runUntil(
         [&] { return !page->isLoadingTraces() && page->mapEmbedded(); }, 30));
     settle();
+    // Every detail opens like this, whatever was done to the one before it.
+    EXPECT_TRUE(mapIsIn(MapPlace::kHeader));
   }
   // One disabled recognizer is enough for false.
   bool slidingOn() {
@@ -113,23 +119,82 @@
         return false;
     return true;
   }
+  // Whether all that depends on the map's place agrees with the given one. The message names each
+  // part that does not, so a page left between the two states is told from one in the wrong state.
+  ::testing::AssertionResult mapIsIn(MapPlace place) {
+    const bool fullScreen = place == MapPlace::kFullScreen;
+    const platform::ui::ViewController* statusBarController =
+        fullScreen ? page->mapViewController().get() : nullptr;
+    std::string wrong;
+    if (!page->mapEmbedded())
+      wrong += " mapEmbedded() is false;";
+    if (page->showsMaximizedMap() != fullScreen)
+      wrong += " showsMaximizedMap() disagrees;";
+    if (page->childViewControllerForStatusBarStyle() != statusBarController)
+      wrong += " childViewControllerForStatusBarStyle() disagrees;";
+    if (slidingOn() == fullScreen)
+      wrong += fullScreen ? " sliding is on;" : " sliding is off;";
+    if (wrong.empty())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (fullScreen ? "expected a full-screen map:" : "expected the map in the header:")
+           << wrong;
+  }
+  void enlargeMapAndSettle() {
+    page->enlargeMap();
+    settle();
+  }
+  // As when the full-screen map is closed: the map tells the page.
+  void dismissFullScreenMap() {
+    page->mapViewControllerDismissedFullScreen(*page->mapViewController());
+    settle();
+  }
+  // The rule may bring the colour hint with a full-screen map; without one this does nothing.
+  void hideColourHint() {
+    if (auto bubble = page->coloredTraceBubble()) {
+      bubble->hideHintBubble();
+      settle();
+    }
+  }
+  void closeStateDetail() {
+    window->setRootViewController(nullptr);
+    page.reset();
+    detail.reset();
+    settle();
+  }
 
   std::shared_ptr<VXSessionDetailDataViewController> page;
   std::shared_ptr<VXSessionDetailMainViewController> detail;
 };
 
+TEST_F(DetailDataStateTest, FullScreenMapLastsUntilItsDismissal) {
+  ASSERT_NO_FATAL_FAILURE(showStateDetail(stateRun()));
+  const auto map = page->mapViewController();
+  ASSERT_NE(map, nullptr);
+  enlargeMapAndSettle();
+  hideColourHint();
+  EXPECT_TRUE(mapIsIn(MapPlace::kFullScreen));
+  // The map moves between its two places; it is not made anew.
+  EXPECT_EQ(page->mapViewController(), map);
+  dismissFullScreenMap();
+  EXPECT_TRUE(mapIsIn(MapPlace::kHeader));
+  EXPECT_EQ(page->mapViewController(), map);
+  closeStateDetail();
+}
+
 TEST_F(DetailDataStateTest, CoachMarkEndUndoesItsSetUp) {
   struct Case {
     const char* name;
-    bool mapFullScreen;
+    MapPlace place;
   };
-  for (const auto& c : {Case{"map in the header", false}, Case{"map full screen", true}}) {
+  for (const auto& c : {Case{"map in the header", MapPlace::kHeader},
+                        Case{"map full screen", MapPlace::kFullScreen}}) {
     SCOPED_TRACE(c.name);
-    showStateDetail(stateRun());
-    if (c.mapFullScreen) {
-      page->enlargeMap();
-      settle();
-    }
+    ASSERT_NO_FATAL_FAILURE(showStateDetail(stateRun()));
+    if (c.place == MapPlace::kFullScreen)
+      enlargeMapAndSettle();
+    // Checked before the coach mark, which turns sliding off by itself.
+    EXPECT_TRUE(mapIsIn(c.place));
     // Counted after the map was enlarged, so whatever that step changes is part of the baseline
     // and the difference is the coach mark's alone.
     const size_t before = page->view()->gestureRecognizers().size();
@@ -149,27 +214,21 @@
     EXPECT_EQ(page->mapCling(), nullptr);
     // In the header, sliding returns with the end of the coach mark. A full-screen map keeps it
     // off until the dismissal below.
-    EXPECT_EQ(slidingOn(), !c.mapFullScreen);
-    if (c.mapFullScreen) {
-      EXPECT_EQ(page->childViewControllerForStatusBarStyle(), page->mapViewController().get());
-      page->mapViewControllerDismissedFullScreen(*page->mapViewController());
-      settle();
-      EXPECT_TRUE(slidingOn());
-      EXPECT_EQ(page->childViewControllerForStatusBarStyle(), nullptr);
-    }
-    window->setRootViewController(nullptr);
-    page.reset();
-    detail.reset();
-    settle();
+    EXPECT_TRUE(mapIsIn(c.place));
+    if (c.place == MapPlace::kFullScreen) {
+      dismissFullScreenMap();
+      EXPECT_TRUE(mapIsIn(MapPlace::kHeader));
+    }
+    closeStateDetail();
   }
 }
 
 TEST_F(DetailDataStateTest, ColourHintTapOpensTheColouredTraceChoice) {
   for (const bool tapped : {true, false}) {
     SCOPED_TRACE(tapped);
-    showStateDetail(stateRun());
-    page->enlargeMap();
-    settle();
+    ASSERT_NO_FATAL_FAILURE(showStateDetail(stateRun()));
+    enlargeMapAndSettle();
+    EXPECT_TRUE(mapIsIn(MapPlace::kFullScreen));
     // The rule shows it on the first full-screen map only; later ones ask for it by hand.
     if (!page->coloredTraceBubble()) {
       page->showColoredTraceHint();
@@ -200,11 +259,28 @@
     EXPECT_EQ(colouredTraceTaps, tapped ? 1 : 0);
     EXPECT_EQ(otherTaps, 0);
     EXPECT_EQ(page->coloredTraceBubble(), nullptr);
-    window->setRootViewController(nullptr);
-    page.reset();
-    detail.reset();
-    settle();
-  }
+    if (!tapped) {
+      // Only the hint went: the map still fills the screen and can be dismissed as usual.
+      EXPECT_TRUE(mapIsIn(MapPlace::kFullScreen));
+      dismissFullScreenMap();
+      EXPECT_TRUE(mapIsIn(MapPlace::kHeader));
+    }
+    closeStateDetail();
+  }
+}
+
+TEST_F(DetailDataStateTest, DetailLeftFullScreenDoesNotAffectTheNext) {
+  ASSERT_NO_FATAL_FAILURE(showStateDetail(stateRun()));
+  enlargeMapAndSettle();
+  hideColourHint();
+  EXPECT_TRUE(mapIsIn(MapPlace::kFullScreen));
+  // Held past the close, so the next page's map cannot get the same address by chance.
+  const auto leftMap = page->mapViewController();
+  closeStateDetail();
+  ASSERT_NO_FATAL_FAILURE(showStateDetail(stateRun()));
+  EXPECT_TRUE(mapIsIn(MapPlace::kHeader));
+  EXPECT_NE(page->mapViewController(), leftMap);
+  closeStateDetail();
 }
 
 }  // namespace
